The model tests are weaker than they claim. The range test says it drives a cell with long runs of either bit to push against both ends, but its bits are drawn independently, so the cell stays near the middle and the bounds are hardly tested. The test of unused cells counts the byte-tree cells without checking that the model visits them, and the walk over each byte never checks which nodes it passes through. Make these tests exercise what they describe, with both ends really reached, and keep the existing checks.

The range test steps a linear congruential generator and passes `(state >> 28) < 7` to `update`. The comment beside that call says it produces long runs of either bit, to push against both ends. It does not: each iteration takes a fresh four-bit value, so a 1 turns up about seven times in sixteen, with no lasting dependence on the previous bit.

That matters because of how a cell moves. Each update takes it about one thirty-second of the way towards the bit, so a steady mix of seven ones to nine zeros settles around seven sixteenths of 4096, which is 1792. From 2048, a cell needs 149 equal bits to reach 31 or 4065. A run that long has essentially no chance of appearing among independent draws, even over 200000 of them. The two range assertions therefore hold by a wide margin and say almost nothing about the bounds.

The first generator step shows the difference. From 12345 the state becomes 3554416254, whose top four bits are 13, so the present loop codes a 0 and the cell goes from 2048 to 1984. The next draw is independent of that one, and the cell drifts back and forth from there. If the top eight bits of the same state choose a run length instead, they give 211, hence a run of 212 bits. With zeros, the cell arrives at 31 after 149 updates and then takes 63 more zeros while sitting on the bound. That is the situation the comment promises.

I keep the mixed loop, since irregular single bits are still worth checking, and correct its comment so that it no longer claims runs. The runs go into a test of their own that alternates zeros and ones, with lengths from 1 to 256. Simply changing the threshold in the existing expression would not do. A lower or higher threshold pulls the cell towards one end only, and even then a bias in sixteenths leaves the average well away from that end.

Short runs are useful too, because they make the cell turn back from somewhere between the bounds. The long ones need a precise meaning, though: how many equal bits are certain to bring a cell to its bound, wherever it starts? The longest way is from the opposite end. Working through the integer steps from 4065 with zeros, the cell is at 2095 after 21 updates and at 2030 after 22. From 2030 it takes another 149, so the whole crossing takes 171. The rounding is symmetric under replacing p by 4096 - p, so the way up from 31 also takes 171.

No start inside the range can take longer than that. A downward update never reverses the order of two cells: raising p by one raises `p >> 5` by at most one, so a cell that starts lower stays at or below one that starts higher. The same holds upwards by symmetry. From the 171st bit of a run onwards, the cell must therefore equal the bound exactly, and the new test can require that for every further bit rather than only checking that the cell is inside the range.

I do not want 171 to be an unexplained number in that test, so the crossing count is checked directly as well. `updates_to_reach` always starts from the constructor's value at present. I give it an optional starting value that defaults to 2048, which leaves the two existing calls and their 149 unchanged. Two more expectations start from 31 and from 4065 and require 171 each. If the adaptation rate ever changes, those expectations fail alongside the run test and point at the cause.

A generated sequence can quietly stop covering its target, which is exactly what is wrong today. The run test therefore counts, for each bit, the runs longer than the crossing, and finally requires both counts to be positive. The first run, at 212 bits, already satisfies this for zeros. About a third of the lengths exceed 171, so a thousand runs of ones supply plenty as well. A later change to the seed or to the length formula that removed these runs would then fail instead of passing emptily.

The test of unused cells has a similar hole. It walks random bytes, then loops over the table and increments `tree_cells` whenever `in_tree(cell)` is true. The final total of 256 is thus a fact about `in_tree` alone. Cell 304, for instance, is counted whether or not the model ever codes a bit there. I record the node before every update and require the recorded cells to agree with `in_tree` in both directions, while still requiring 2048 in the cells outside the tree.

Inferring a visit from a value other than 2048 would be simpler, but it is not safe, because a cell that has been visited many times may happen to land on 2048 again. Recording the node avoids that. Requiring every tree cell to be visited also must not depend on luck, so the first 256 iterations code each byte value once and the rest stay random. Cell 304 is then certain to be visited by bytes 0x60 and 0x61, since the last bit of both is coded at that node.

The walk over each byte has the same kind of gap. Inside the loop it only requires that the node is not 1, and afterwards that it is 1 again. A walk that took a wrong branch but kept the right depth would satisfy both. The right node follows from the bits already coded: after k of them it is 2^(k+1) plus their value. For byte 0x61 with `i` equal to 4, three bits are done, and 16 + 3 gives 19. I add that equality and keep the existing inequality.

All of this stays within the tests. The model's rounding and its walk already behave as `BitModel` describes, and its `static_assert` pins single steps at the bounds, so I expect no change there. What the tests should pin down afterwards is arrival at both bounds, staying there under continued pressure, the exact path of each byte, and the exact set of cells that the walk uses.

@@ -21,8 +21,9 @@
 }
 
 // Stays at one node so that one cell sees a run of equal bits.
-int updates_to_reach(int bit, std::uint16_t target) {
+int updates_to_reach(int bit, std::uint16_t target, std::uint16_t from = 2048) {
     BitModel m;
+    m.probs[1] = from;
     for (int n = 1; n <= 1000; ++n) {
         m.node = 1;
         m.update(bit);
@@ -34,6 +35,9 @@
 TEST(BitModel, CellsReachTheirBoundsAndStayThere) {
     EXPECT_EQ(updates_to_reach(1, 4065), 149);
     EXPECT_EQ(updates_to_reach(0, 31), 149);
+    // From the opposite end, which is the longest way a cell can have to go.
+    EXPECT_EQ(updates_to_reach(1, 4065, 31), 171);
+    EXPECT_EQ(updates_to_reach(0, 31, 4065), 171);
 
     struct Step {
         std::uint16_t from;
@@ -58,11 +62,42 @@
     for (int i = 0; i < 200000; ++i) {
         state = state * 1103515245u + 12345u;
         m.node = 1;
-        // Long runs of either bit, to push against both ends.
+        // Single bits, about seven ones to nine zeros, which keep the cell
+        // around the middle; the runs that push against the ends are in the
+        // next test.
         m.update(static_cast<int>((state >> 28) < 7));
         ASSERT_GE(m.probs[1], 31);
         ASSERT_LE(m.probs[1], 4065);
     }
+}
+
+// Runs of 1 to 256 equal bits, zeros and ones in turn.  A run of 171 takes a
+// cell from either end to the other, so the longer runs arrive and then push
+// on against the bound, and the shorter ones turn back on the way.
+TEST(BitModel, LongRunsPushAgainstBothEnds) {
+    const int crossing = 171;
+    BitModel m;
+    std::uint32_t state = 12345;
+    int pushing_runs[2] = {0, 0};
+    for (int run = 0; run < 2000; ++run) {
+        state = state * 1103515245u + 12345u;
+        const int bit = run % 2;
+        const int end = bit ? 4065 : 31;
+        const int length = 1 + static_cast<int>(state >> 24);
+        for (int n = 1; n <= length; ++n) {
+            m.node = 1;
+            m.update(bit);
+            ASSERT_GE(m.probs[1], 31) << "run " << run << " bit " << n;
+            ASSERT_LE(m.probs[1], 4065) << "run " << run << " bit " << n;
+            if (n >= crossing) {
+                ASSERT_EQ(m.probs[1], end) << "run " << run << " bit " << n;
+            }
+        }
+        if (length > crossing) ++pushing_runs[bit];
+    }
+    // Without such runs the bounds would not be put to the test at all.
+    EXPECT_GT(pushing_runs[0], 0);
+    EXPECT_GT(pushing_runs[1], 0);
 }
 
 TEST(BitModel, WalkReturnsToTheRootAt512) {
@@ -84,6 +119,8 @@
         m.update(0);
         for (int i = 7; i >= 0; --i) {
             ASSERT_NE(m.node, 1);
+            // k = 7 - i bits are done: 2^(k+1) plus the value of those bits.
+            ASSERT_EQ(m.node, (2 << (7 - i)) + (byte >> (i + 1))) << byte << " " << i;
             m.update((byte >> i) & 1);
         }
         EXPECT_EQ(m.node, 1) << byte;
@@ -108,20 +145,29 @@
 
 TEST(BitModel, UnusedCellsKeepOneHalf) {
     BitModel m;
+    bool visited[BitModel::cells] = {};
+    const auto code = [&](int bit) {
+        visited[m.node] = true;
+        m.update(bit);
+    };
     std::uint32_t state = 99;
     for (int n = 0; n < 20000; ++n) {
         state = state * 1103515245u + 12345u;
-        const int byte = static_cast<int>(state >> 24);
-        m.update(0);
-        for (int i = 7; i >= 0; --i) m.update((byte >> i) & 1);
+        // Each byte once, so that no tree cell is left to chance, then a mix.
+        const int byte = n < 256 ? n : static_cast<int>(state >> 24);
+        code(0);
+        for (int i = 7; i >= 0; --i) code((byte >> i) & 1);
     }
-    m.update(1);
+    code(1);
     int tree_cells = 0;
     for (int cell = 0; cell < BitModel::cells; ++cell) {
-        if (in_tree(cell))
+        if (in_tree(cell)) {
             ++tree_cells;
-        else
+            EXPECT_TRUE(visited[cell]) << cell;
+        } else {
+            EXPECT_FALSE(visited[cell]) << cell;
             EXPECT_EQ(m.probs[cell], 2048) << cell;
+        }
     }
     EXPECT_EQ(tree_cells, 256);
 }
